When a locked drop-down is filled again and the user's kept choice is due back, that choice may no longer be among the options. The field then ends up blank and unmarked, even though the device's value is known. In that case it should show the device's value and carry the changed mark if an edit was lost, so the user can see the choice was replaced.

In fillFromDevice, when hasKept and giveBack are both true, the present code calls setFieldContent with the kept text and assumes that the field now shows it. For a <select> that assumption holds only while the kept text is still one of its options. SelectField::setValue probably passes the text to the DOM's value property, and a <select> given a value that it does not offer ends up with nothing selected. The giveBack branch neither checks for this nor adds kDeviceChangedClass, and the kept note is then removed. The user is left with an empty, unlocked field and no sign that an edit was lost.

Take a <select> filled from 5, edited to 7 and locked, so that its notes hold =5 and =7. If the option 7 disappears while the field is locked and the device reports 5 again, followDeviceValue passes giveBack as true. Today the field is set to 7, shows nothing and gets no mark. With the change, the refused 7 is noticed, the field shows 5, and it is marked because edited is true and 7 differs from 5. If the option 7 is still there, the field shows 7 without a new mark, both today and after the change.

The most reliable check is to set the kept text and read it back through fieldContent. The alternative is to search the options beforehand, but SelectField offers no way to list them, and such a search would have to repeat the matching rules of the control. I limit the read-back to a <select>, because a text <input> or a check box has no list of options that could shrink. For those fields the kept content still counts as given back as soon as it is set. The check goes into a small local helper, giveBackKept, so that fillFromDevice has a single fallback: the branch that already shows deviceValue and decides on the mark.

The existing condition for the mark also suits the new case. When the kept text equals deviceValue, nothing of the user's is lost. Setting the same missing value again leaves the field as blank as before, and no mark is added. When the kept text is empty and the <select> reads back empty, the two match, so the field stays as it was kept. The comment at the top of the file speaks of showing the new value, which is too narrow once an unchanged device value can replace an edit, so I reword it.

A test should fill a <select> from 5, choose 7, lock it, remove the option 7 and report 5. It should then expect the content 5, the class devchanged and no kept note. A second test should leave the option 7 in place and expect 7 without the class. A third should lock an unedited field, remove its option and expect no mark. It is also worth checking that a text <input> and a check box still get their kept content back.

@@ -2,7 +2,8 @@
  * Keeps two notes on a field element as attributes: the device value it was filled from, and the
  * content kept aside while it is locked. keepEditAside and clearAndLockElement set the kept note
  * as a field is emptied and locked. When device data returns, fillFromDevice and followDeviceValue
- * use both notes to give back the kept content or show the new value with the changed mark.
+ * use both notes to give back the kept content or show the device value, with the changed mark when
+ * it replaces an edit.
  * followDeviceChangedMark drops that mark later.
  */
 #include "ZelConfig/KeptEdits.h"
@@ -33,6 +34,15 @@
         return false;
     text = note.substr(1);
     return true;
+}
+
+// Shows the content kept aside and tells whether the field took it. A <select> may have lost the
+// option while it was locked and then shows nothing, so its content is read back. An <input> has no
+// options to lose.
+bool giveBackKept(const qv4::NtHtmlElement& element, const std::wstring& kept)
+{
+    setFieldContent(element, kept);
+    return !SelectField(element) || fieldContent(element) == kept;
 }
 
 } // namespace
@@ -112,12 +122,12 @@
     const bool hasKept = readNote(element, kKeptEditMark, kept);
     // Both notes are read before anything is rewritten. Example: filled from 5, edited to 7 and
     // locked, the notes hold =5 and =7. A device report of 9 shows 9 with the changed mark, since
-    // 7 differs from both; a report of 5 again (giveBack) shows 7.
+    // 7 differs from both; a report of 5 again (giveBack) shows 7. If the field is a <select> that
+    // no longer offers 7, that report shows 5 with the changed mark, since the edit is lost.
     const bool edited = hasKept && readNote(element, kDeviceValueMark, filledFrom) && kept != filledFrom;
     unlockElement(element);
-    if (hasKept && giveBack) {
-        setFieldContent(element, kept);
-    } else {
+    const bool givenBack = hasKept && giveBack && giveBackKept(element, kept);
+    if (!givenBack) {
         setFieldContent(element, deviceValue);
         if (edited && kept != deviceValue)
             element.addClass(kDeviceChangedClass);
